The note catalogue tests leave parts of the catalogue's interface unchecked. No expectation looks at a note's caption directly, either as stored or as a QString, and none asks for the code of a bare note number. Recorder entries are tried for notes 1, 7 and 13 only, in one test that lumps its pauses together.

Please cover the caption, the number-to-code direction and the recorder entry for each of the fourteen notes, and report each pause case under its own name. The recorder relies on these texts, so a regression should point at the note or pause concerned.

The table in this test is meant to be the independent statement of what the fourteen notes are, but its rows hold one column fewer than the notes do. `Expected` carries code, action, tag, display name, button name and key. `Note` also has a `caption` field and a `captionText()` method, and the per-note test mentions neither. The free function `noteCode` has no direct expectation in this test either.

The caption is not completely unguarded today. The header describes `displayName()` as the caption followed by the code in brackets, so a misspelt caption would probably surface as a wrong display name. That is indirect, though: the failure names the composed text, and it says nothing about `captionText()`, which could do its own conversion from UTF-8 and get it wrong while `displayName()` stays right.

Note 2 shows the difference. Its caption is "Mİ", and the İ takes two bytes in UTF-8. If `captionText()` read those bytes as Latin-1, it would return three characters instead of two. Under the present lines the row for code "02" only compares `displayName()` with "Mİ (02)", so it can still pass. With a caption column, the same row also compares `captionText()` with "Mİ" and fails on exactly that call.

I want the caption written out in the table rather than cut from the display name by dropping the last five characters. Cutting would save a column, but it would make the expected value depend on the format that is being checked, and it would hide the odd cases. "SOL-" for code "10" ends in a dash, and "DO-1" for code "12" has a digit that its action `DO_` lacks. Those are easier to review as literals. A seventh value per row makes two notes on one line too wide, so the table goes to one note per line.

Two expectations cover the caption because the header offers it in two forms. `EXPECT_STREQ` on `n.caption` compares the stored bytes, in the same way as the action name is already compared, and `EXPECT_EQ` on `captionText()` compares the converted QString. If only the second fails, the conversion is at fault and not the data.

For `noteCode` I compare the result for `k` with the row's literal code, and not with `n.code()`. Comparing the two program functions would prove only that they agree, and they could agree on a wrong text. The literal also covers padding. If `noteCode(7)` returned "7" while `code()` still returned "07", nothing in the per-note test would notice today; with the new expectation the row for code "07" fails. This check fits next to the lookups, since together they cover both directions between number and code.

The recorder entry depends on two independent inputs, the note and the pause, so I treat them separately. On the note side, the present test uses numbers 1, 13 and 7. Note 0 is missing, and so are 9 and 10, where the zero padding stops being needed. A second test over the same table can build the entry for each note with a fixed pause of 451. For note 0 the expected text is "00=451", for note 9 it is "09=451" and for note 10 it is "10=451".

That per-note entry test can check one more useful property: the part before "=" must lead back to the same note through `noteNumberOfCode`, while the entry as a whole must not count as a code. The header promises a number only when the text is exactly a code, so "01=451" has to give nothing, although it begins with a valid one. Anything that reads entries back probably splits them in this way, which makes the property worth pinning down.

In that test I take the note number from `e.tag - 1`. The row's tag is always one more than its number, and the existing test already holds the program to the row's tag. Parsing the code a second time would only repeat what that test does, and the new test does not index the catalogue, so it needs no bounds assertion of its own.

On the pause side, three expectations sit in one test body, so a failure is reported under one common name. Rows derived from `NamedRow`, with `RowName` as the name generator, let each pause be reported and run alone. The three present cases stay with the same inputs and texts: 1 with 451, 13 with 0, and 7 with 2147483647. The single test `EntryTextAsTheRecorderWritesIt` gives way to these rows, so anyone who filters on that name has to use the new one.

I add two pauses that test something different. Note 0 with a pause of 5 must give "00=5", which shows that the padding applies to the code and not to the pause. Note 10 with 1000000 must give "10=1000000", which would catch digit grouping or an exponent if the number were ever formatted for display. I leave out negative pauses and values above 2147483647: the parameter is a `qint64`, but the present comment names 2147483647 as the upper end, and I have no ground for stating more than that here.

Everything needed is already at hand. The header declares `noteCode`, `captionText()` and `noteEntryText`, and `RowName.h` is included for the other lookups. The opening comment and the one that describes a table row both list what is covered, so they have to mention the captions and the entries as well. No program behaviour changes, and the new expectations follow from the contracts stated in the header. What still has to be confirmed is a full run of the test program, because the implementation behind those contracts is what these checks exercise.

@@ -1,4 +1,5 @@
-// The fourteen notes against the table they were written from, and the code lookups.
+// The fourteen notes against the table they were written from, captions included, the code
+// lookups in both directions and the entries the recorder writes.
 #include "tezvan/core/NoteCatalogue.h"
 
 #include "support/QStringPrinter.h"
@@ -13,11 +14,13 @@
 
 using testing_support::RowName;
 
-// One row of the note table: code, action name, tag, display name, button name and factory key.
+// One row of the note table: code, action name, tag, caption, display name, button name and
+// factory key.
 struct Expected {
     const char* code;
     const char* action;
     int tag;
+    const char* caption; // UTF-8
     const char* display; // UTF-8
     const char* button;
     quint16 key;
@@ -33,13 +36,20 @@
 // Row k holds note k, and its tag is always k + 1. The factory keys, in order, are the fourteen
 // lines of the key file's factory bytes.
 constexpr Expected kTable[] = {
-    {"00", "DO_K", 1, "DO-K (00)", "N0", 65},   {"01", "RE_", 2, "RE (01)", "N1", 83},
-    {"02", "MI_1", 3, "Mİ (02)", "N2", 68},     {"03", "FA_", 4, "FA (03)", "N3", 70},
-    {"04", "SOL_K", 5, "SOL-K (04)", "N4", 71}, {"05", "LA_", 6, "LA (05)", "N5", 72},
-    {"06", "SI_", 7, "Sİ (06)", "N6", 74},      {"07", "SOLID", 8, "SOLID (07)", "N7", 75},
-    {"08", "DO_I", 9, "DO-İ (08)", "N8", 76},   {"09", "RE_I", 10, "RE-İ (09)", "N9", 186},
-    {"10", "SOL_", 11, "SOL- (10)", "N10", 81}, {"11", "MI_2", 12, "Mİ-2 (11)", "N11", 87},
-    {"12", "DO_", 13, "DO-1 (12)", "N12", 69},  {"13", "BITIS", 14, "BİTİŞ (13)", "N13", 82},
+    {"00", "DO_K", 1, "DO-K", "DO-K (00)", "N0", 65},
+    {"01", "RE_", 2, "RE", "RE (01)", "N1", 83},
+    {"02", "MI_1", 3, "Mİ", "Mİ (02)", "N2", 68},
+    {"03", "FA_", 4, "FA", "FA (03)", "N3", 70},
+    {"04", "SOL_K", 5, "SOL-K", "SOL-K (04)", "N4", 71},
+    {"05", "LA_", 6, "LA", "LA (05)", "N5", 72},
+    {"06", "SI_", 7, "Sİ", "Sİ (06)", "N6", 74},
+    {"07", "SOLID", 8, "SOLID", "SOLID (07)", "N7", 75},
+    {"08", "DO_I", 9, "DO-İ", "DO-İ (08)", "N8", 76},
+    {"09", "RE_I", 10, "RE-İ", "RE-İ (09)", "N9", 186},
+    {"10", "SOL_", 11, "SOL-", "SOL- (10)", "N10", 81},
+    {"11", "MI_2", 12, "Mİ-2", "Mİ-2 (11)", "N11", 87},
+    {"12", "DO_", 13, "DO-1", "DO-1 (12)", "N12", 69},
+    {"13", "BITIS", 14, "BİTİŞ", "BİTİŞ (13)", "N13", 82},
 };
 
 class NoteCatalogueNotes : public ::testing::TestWithParam<Expected> {};
@@ -57,12 +67,28 @@
     EXPECT_EQ(n.code(), QLatin1String(e.code));
     EXPECT_STREQ(n.action, e.action);
     EXPECT_EQ(n.tag(), e.tag);
+    EXPECT_STREQ(n.caption, e.caption);
+    EXPECT_EQ(n.captionText(), QString::fromUtf8(e.caption));
     EXPECT_EQ(n.displayName(), QString::fromUtf8(e.display));
     EXPECT_EQ(n.buttonName(), QLatin1String(e.button));
     EXPECT_EQ(n.factoryKey, e.key);
+    // The bare number gives the code of the row too.
+    EXPECT_EQ(tezvan::noteCode(k), QLatin1String(e.code));
     // Looking up a note's own code must lead back to that same note and its display name.
     EXPECT_EQ(tezvan::noteNumberOfCode(n.code()), k);
     EXPECT_EQ(tezvan::displayNameOfCode(n.code()), QString::fromUtf8(e.display));
+}
+
+TEST_P(NoteCatalogueNotes, EntryLeadsBackToItsNote)
+{
+    const Expected& e = GetParam();
+    const int k = e.tag - 1;
+    const QString entry = tezvan::noteEntryText(k, 451);
+    const QString expected = QString::fromLatin1(e.code) + QStringLiteral("=451");
+    EXPECT_EQ(entry, expected);
+    // The part before "=" is the note's code; the entry as a whole is no code.
+    EXPECT_EQ(tezvan::noteNumberOfCode(entry.section(QLatin1Char('='), 0, 0)), k);
+    EXPECT_FALSE(tezvan::noteNumberOfCode(entry));
 }
 
 // gtest names allow only letters, digits and underscores, which the action names already keep.
@@ -100,13 +126,28 @@
                                            NoCodeRow{"letters", "DO"}, NoCodeRow{"plus 1", "+1"}),
                          RowName());
 
-TEST(NoteCatalogue, EntryTextAsTheRecorderWritesIt)
+struct EntryRow : testing_support::NamedRow {
+    int number;
+    qint64 pause;
+    const char* text;
+};
+
+class NoteCatalogueEntry : public ::testing::TestWithParam<EntryRow> {};
+
+TEST_P(NoteCatalogueEntry, TextAsTheRecorderWritesIt)
 {
-    // The code is padded to two digits and the time written in decimal after "=", up to
-    // 2147483647.
-    EXPECT_EQ(tezvan::noteEntryText(1, 451), QStringLiteral("01=451"));
-    EXPECT_EQ(tezvan::noteEntryText(13, 0), QStringLiteral("13=0"));
-    EXPECT_EQ(tezvan::noteEntryText(7, 2147483647), QStringLiteral("07=2147483647"));
+    const EntryRow& row = GetParam();
+    EXPECT_EQ(tezvan::noteEntryText(row.number, row.pause), QLatin1String(row.text));
 }
 
+// The code is padded to two digits. The time after "=" is written in plain decimal, neither padded
+// nor grouped, up to 2147483647.
+INSTANTIATE_TEST_SUITE_P(Rows, NoteCatalogueEntry,
+                         ::testing::Values(EntryRow{"a three-digit pause", 1, 451, "01=451"},
+                                           EntryRow{"no pause", 13, 0, "13=0"},
+                                           EntryRow{"a one-digit pause", 0, 5, "00=5"},
+                                           EntryRow{"a pause of a million", 10, 1000000, "10=1000000"},
+                                           EntryRow{"the longest pause", 7, 2147483647, "07=2147483647"}),
+                         RowName());
+
 } // namespace
